When the test for a run of previews keeping the rollback target fails, its output is hard to use. It shows release IDs without saying which preview or live release each one is. A failed publish or rollback activation does not report its error, and a failed read of the current link is not checked at all. Failures there should identify the releases and give the underlying error. The existing checks must stay as strict.

ARunOfPreviewsKeepsTheRollbackTarget checks its two live publishes with `ASSERT_TRUE(older && live)`. If either fails, gtest says only that the expression is false: not which publish failed, and not why. Both are `Result` values that carry an `Error` with a message, so that information is discarded at the point where it is needed. The closing `ASSERT_TRUE` around `service_->Activate` has the same problem, because the temporary result is gone before its message can be read. `*currentID(layout_)` is worse: dereferencing a failed `Result` is undefined behaviour, so an unreadable link could show up as a crash or a meaningless comparison.

The list comparison does print both vectors, but the elements are release IDs, which consist of a UTC time and random hex digits. The test reasons in terms of previews 10 down to 6 followed by the two live releases, and nothing in the output connects an ID to one of those. I keep the comparison on the IDs themselves and add a description to the failure message. Comparing translated names instead would read well, but two unrecognised IDs would then look alike, and the assertion would depend on the translation being right. A shared helper in the fixture is also possible, but these names only mean something inside this test, so a local map and lambda are enough.

Suppose retention wrongly keeps preview 5 as well. At present the failure shows eight listed IDs against seven wanted ones, and the reader has to work out which is extra. With the description, the listed section also has a line with that ID followed by `preview 5`, and the wanted section has no such line. If the older live release is dropped instead, the line ending in `older` is missing from the listed section. Likewise, if the first publish fails, `ASSERT_TRUE(older && live)` reports just a false value today, whereas separate assertions on `older` and `live` point at `older` and print its error message.

An ID that is not in the map is possible in a failure, so the lambda looks it up with `find` and prints `unknown` rather than indexing the map and inserting an empty name. `currentID` returns an empty string when there is no link, and that case also prints as `unknown` after the failed equality. A read error is different: there is no value to compare, so I assert on the result first and stop with its message. The names are built after the previews have been published, using their position in `previews`, so `previews.front()` is preview 0, and the directory check can say so.

No expectation changes: the same seven IDs in the same order, the same missing directory, the same current release and the same successful activation are required. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe. No new test is needed, since the existing one pins the behaviour and this work concerns only what it says on failure.

@@ -130,7 +130,8 @@
   options().KeepPreviews = 5;
   auto older = PublishSite({{"index.html", "older"}}, false);
   auto live = PublishSite({{"index.html", "live"}}, false);
-  ASSERT_TRUE(older && live);
+  ASSERT_TRUE(older) << older.error().message();
+  ASSERT_TRUE(live) << live.error().message();
   std::vector<std::string> previews;
   // Eleven previews exceed both bounds together (2 + 5), so a shared count would push out the
   // older live release.
@@ -145,11 +146,26 @@
   // The list is newest first: previews 10 down to 6, then the two live releases.
   want.push_back(live->Release.ID);
   want.push_back(older->Release.ID);
-  EXPECT_EQ(ListedIDs(), want);
-  EXPECT_FALSE(fs::exists(layout_.Releases + "/" + previews.front()));
-  EXPECT_EQ(*currentID(layout_), live->Release.ID);
+  // An ID is a time and random digits, so the failures below also say which release it stands for.
+  std::map<std::string, std::string> names = {{older->Release.ID, "older"}, {live->Release.ID, "live"}};
+  for (size_t i = 0; i < previews.size(); ++i) names[previews[i]] = "preview " + std::to_string(i);
+  auto describe = [&names](const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+      auto name = names.find(id);
+      out += "\n  " + id + " " + (name == names.end() ? "unknown" : name->second);
+    }
+    return out;
+  };
+  const std::vector<std::string> listed = ListedIDs();
+  EXPECT_EQ(listed, want) << "listed:" << describe(listed) << "\nwanted:" << describe(want);
+  EXPECT_FALSE(fs::exists(layout_.Releases + "/" + previews.front())) << "the files of preview 0 are still there";
+  auto current = currentID(layout_);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, live->Release.ID) << "current:" << describe({*current});
   // Shows that the older release can still be made live, not merely that its row is listed.
-  ASSERT_TRUE(service_->Activate(Context::Background(), older->Release.ID));
+  auto activated = service_->Activate(Context::Background(), older->Release.ID);
+  ASSERT_TRUE(activated) << activated.error().message();
 }
 
 TEST_F(PreviewTest, FailedActivationLeavesItAPreview) {
